When the main window is closed while maximised, the placement it saves holds the maximised rectangle as its normal one. At the next start the window is maximised again, but un-maximising it leaves it as large as the screen, and the size the user had chosen is lost. The window should remember the size and position it had before it was maximised and go back to them, also after a restart. Settings that already hold a screen-filling rectangle for a maximised window should give a smaller window to go back to. The stored format must stay as it is.

SaveWindowPlacement asks IsMaximized() and then picks its rectangle with a conditional whose two branches are both GetRect(). The flags and the show field therefore say that the frame is maximised, while the last four numbers describe the maximised rectangle itself. The conditional looks as if a different rectangle was meant for the maximised case, but nothing supplies one.

The loss shows at the next start. The constructor calls SetSize(normal) and then Maximize(true), which is the right order: the frame first gets the size it should go back to, and only then fills the screen. With the maximised rectangle stored, SetSize already makes the frame as large as the work area, so un-maximising has nothing smaller to return to.

Take a display whose work area is 1920 by 1040 at (0, 0), and a frame at (100, 80) that is 1000 by 700. The user maximises it and closes the program. The present lines write "2,3,-1,-1,-1,-1,0,0,1920,1040". With the normal rectangle remembered, the value is "2,3,-1,-1,-1,-1,100,80,1100,780", and the next start sets 1000 by 700 before it maximises.

wxWidgets has no portable call that returns the normal rectangle of a maximised window, so the frame has to note it while it is still in force. The natural home would be a member of CMainFrame, but the class is declared in a header that other files include, and this need is private to the placement code. A variable in an unnamed namespace is enough because the program has a single main frame, the one mainFrame() returns. The constructor clears the variable, so a frame built later in the same process does not inherit an old rectangle.

For the moment of noting, handlers for wxEVT_SIZE and wxEVT_MOVE are the obvious candidates. They fire in the middle of the window manager's changes, though, and they would add two more bindings. The constructor already binds an idle handler, which runs once the pending events are dealt with, so I note the rectangle there. When nothing has moved, the cost is one IsMaximized(), one GetRect() and a comparison, and the display is queried only when the rectangle differs from the one remembered.

Idle time alone does not remove one race. On GTK the new size and the maximised state can reach the program as separate notifications, so an idle event may fall between them. The frame then reports the full size while IsMaximized() still answers false, and a simple check would overwrite the good rectangle with the maximised one. I therefore also refuse a rectangle that is at least as wide and as high as the work area of the display its centre lies on. The same test covers the way back, when the state clears before the size shrinks.

That test has a small side effect. A user who stretches a normal window over the whole work area by hand does not get that size remembered at idle time. If the program is closed in that state, the frame is not maximised and SaveWindowPlacement still writes GetRect(), so the size is stored exactly as now. Only if the user then maximises the window is the earlier, smaller rectangle stored instead, which is arguably the more useful one to go back to.

Existing settings need attention too, since every close from the maximised state has stored a screen-filling rectangle. Remembering alone would not help those users at the next start, because the constructor would faithfully set the full size again. When the placement is maximised and its rectangle fills its display, I take an eighth off each side before SetSize. For the value "2,3,-1,-1,-1,-1,0,0,1920,1040" the present lines set 1920 by 1040, while the new ones set 1440 by 780 at (240, 130) and then maximise. The smaller rectangle keeps its centre, so it stays on the same display.

I make this correction in the constructor and not in LoadWindowPlacement. That function is public and reports what the setting says, and a caller or a test may rely on getting the stored numbers back unchanged. A placement that is not maximised is not corrected, even when it fills the screen, because then the size is what the user left.

The remembered rectangle also has to be set from the loaded placement before Maximize(true). A session that starts maximised and is closed maximised may never have a normal idle moment, and without that starting value the rectangle would be lost on the second close. If there is no stored placement and the frame is somehow maximised before any idle event has run, the variable is still empty. SaveWindowPlacement then falls back to GetRect(), which is what it writes today.

The stored value keeps its ten fields, its flags and its exclusive right and bottom edges, so older and newer settings remain interchangeable. If the centre of a rectangle lies on no connected display, fillsDisplay answers false, and the placement is applied as it is now. The only new dependency is wx/display.h, which belongs to the toolkit the file already uses. The comment at the top says that the frame saves and restores its placement, so I extend it to mention the rectangle from before maximising.

A test should store a maximised placement with a small rectangle, build the frame, save, and expect the same four edges in the setting. A second one should start from a rectangle equal to the display's client area and expect a smaller one to be saved from the maximised frame. A third should resize a normal frame and check that its current GetRect() is written. The first two need IsMaximized() to become true, which probably requires a window manager in the test session, so they should wait for that state before saving.

@@ -5,7 +5,8 @@
  * answers through showGroup, EnableByMask and repaintPicture. CMainFrame creates the toolbars, the
  * status bar and one panel per lattice type, and keeps a single panel shown. It mirrors lattice
  * changes, edit modes and the tool-state word on the toolbars, and saves and restores its
- * placement and pane layout. The About box sizes itself to its template's controls.
+ * placement and pane layout. A maximised frame's placement keeps the rectangle it had before, so
+ * that it can go back to it in a later run. The About box sizes itself to its template's controls.
  */
 #include "kalmetra/ui/kalmetra_frame.h"
 
@@ -16,6 +17,7 @@
 #include <wx/checkbox.h>
 #include <wx/config.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/uilocale.h>
@@ -188,6 +190,34 @@
   f->m_pPanelClient->ClassifyGroup();
 }
 
+// ---------------------------------------------------------------- window placement
+
+namespace {
+
+// The main frame's rectangle as it last was outside the maximised state; empty while none is
+// known. The program has one main frame, whose constructor starts this anew.
+wxRect lastNormalRect;
+
+// Whether r is at least as large as the work area of the display its centre lies on, as the
+// rectangle of a maximised frame is. False when the centre lies on no display.
+bool fillsDisplay(const wxRect& r) {
+  const int display = wxDisplay::GetFromPoint(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+  if (display == wxNOT_FOUND) return false;
+  const wxRect area = wxDisplay(unsigned(display)).GetClientArea();
+  return r.width >= area.width && r.height >= area.height;
+}
+
+// Remembers the frame's rectangle while the frame is not maximised.
+void noteNormalRect(const wxTopLevelWindow& frame) {
+  if (frame.IsMaximized()) return;
+  const wxRect r = frame.GetRect();
+  // The new size can arrive before the maximised state does, so a rectangle that fills the display
+  // is not taken for a normal one. The display is asked only when the rectangle has changed.
+  if (r != lastNormalRect && !fillsDisplay(r)) lastNormalRect = r;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- main frame
 
 CMainFrame::CMainFrame(wxDocManager* manager) : docview::MdiParentFrame(manager, "Kalmetra", res::strings()) {
@@ -195,8 +225,14 @@
   bool maximised = false;
   // The stored placement is applied before toolbars and panels are added; without one, the frame
   // keeps its default size.
+  lastNormalRect = wxRect();
   if (LoadWindowPlacement(normal, maximised)) {
+    // A maximised placement whose rectangle fills the display has no smaller size to go back to.
+    // An eighth is taken off each side, so 1920 by 1040 at (0, 0) gives 1440 by 780 at (240, 130).
+    if (maximised && fillsDisplay(normal)) normal.Deflate(normal.width / 8, normal.height / 8);
     SetSize(normal);
+    // Known before Maximize, so a run that stays maximised throughout saves it again.
+    lastNormalRect = normal;
     if (maximised) Maximize(true);
   }
   SetIcons(figures::programIconBundle());
@@ -225,6 +261,8 @@
     // The state is compared first, so Enable runs only when it flips and not on every idle event.
     for (CSymmetryPanel* p : m_panels)
       if (p->IsThisEnabled() != (m_pPanelClient != nullptr)) p->Enable(m_pPanelClient != nullptr);
+    // By idle time the pending moves and resizes are done, so the rectangle is a settled one.
+    noteNormalRect(*this);
     // Skip passes the idle event on to other handlers.
     e.Skip();
   });
@@ -318,7 +356,9 @@
 
 void CMainFrame::SaveWindowPlacement() {
   const bool maximised = IsMaximized();
-  const wxRect r = maximised ? GetRect() : GetRect();
+  // A maximised frame saves the rectangle it goes back to. Its present one is written only when no
+  // other is known.
+  const wxRect r = maximised && !lastNormalRect.IsEmpty() ? lastNormalRect : GetRect();
   // Written in the format LoadWindowPlacement reads: flags 2 and show 3 when maximised, otherwise
   // 0 and 1, then four -1 fields and exclusive right and bottom edges.
   const wxString value = wxString::Format("%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", maximised ? 2u : 0u, maximised ? 3u : 1u, -1,
